The CSV tests of RunHistory make only writes fail. Also cover a read of HISTORY.DAT that fails: the run must end with the read's code, an existing CSV file must stay with nothing beside it, and standard output must get no more than the CSV's beginning. Otherwise a damaged board could pass off a cut CSV as whole.

The file test copies a clean disk for each limit, calls FailWritesAfter on OUT.CSV when the limit is not 0, and checks the code, the content of OUT.CSV and the entries. The standard output test compares the output with the expected CSV only when no limit is set. Both therefore look at faults on the way out. A CSV run can also stop on its input, because the rows come from HISTORY.DAT, and neither test makes a read of that file fail. If a failed read were taken for the end of the file, a shortened CSV could replace a good one and these checks would not notice.

MemoryDisk already offers FailReadsAfter, which takes a byte limit, a code and a file name, so the read case can follow the same pattern as the write case. I prefer it to FailOperation, because an operation number depends on how many opens and reads the run makes, and a fault on an open can end the run with ProgramExit instead of IoError. I use kDiskReadError as the injected code because LoadHistoryBoard also reports 100 for a short record. The expected code is then the same whether the loader passes on the disk's code or finds a record incomplete.

Every limit has to lie below the size of HISTORY.DAT, since a run that writes all rows must read at least that many bytes. The file test uses 1000, half the size and one byte less than the size. With records of 103 bytes, 1000 falls inside the tenth record. Today a limit of 1000 only stops a write, which gives kDiskWriteError (101) and leaves "old" in OUT.CSV. With the read fault at 1000, the run must give 100, and OUT.CSV must still hold "old" with the same entries on the disk.

Standard output cannot be taken back, so there the check has to be weaker. LoadHistoryBoard promises to report a short record before it visits any record, so the output is probably empty, but I do not want to pin that down here. With the fault one byte before the end of HISTORY.DAT, the last record never arrives whole. The output must then be shorter than the expected CSV and equal to its first out.size() bytes. An empty output passes, while a complete CSV, a reordered one or a return code of 0 fails.

@@ -57,6 +57,16 @@
     EXPECT_EQ(disk.Content("OUT.CSV"), limit ? "old" : expected) << limit;
     EXPECT_EQ(disk.Entries(), clean.Entries()) << limit;
   }
+
+  // A read of HISTORY.DAT that fails keeps the old file just the same.
+  const uint64_t historySize = clean.Content("TG/DATA/HISTORY.DAT")->size();
+  for (uint64_t limit : {uint64_t{1000}, historySize / 2, historySize - 1}) {
+    MemoryDisk disk = clean;
+    disk.FailReadsAfter(limit, kDiskReadError, "TG/DATA/HISTORY.DAT");
+    EXPECT_EQ(RunCode(console, disk, o, board, noStdout), kDiskReadError) << limit;
+    EXPECT_EQ(disk.Content("OUT.CSV"), "old") << limit;
+    EXPECT_EQ(disk.Entries(), clean.Entries()) << limit;
+  }
 }
 
 // On standard output the CSV goes out as it is made too: every byte in
@@ -81,6 +91,19 @@
       EXPECT_EQ(out, expected);
     }
   }
+
+  // A read of HISTORY.DAT that fails ends the run too; what went out before
+  // it, if anything, is the beginning of the CSV.
+  const uint64_t historySize = disk.Content("TG/DATA/HISTORY.DAT")->size();
+  disk.FailReadsAfter(historySize - 1, kDiskReadError, "TG/DATA/HISTORY.DAT");
+  std::string out;
+  auto toStdout = [&](std::string_view piece) {
+    out += piece;
+    return true;
+  };
+  EXPECT_EQ(RunCode(console, disk, o, board, toStdout), kDiskReadError);
+  EXPECT_LT(out.size(), expected.size());
+  EXPECT_EQ(out, expected.substr(0, out.size()));
 }
 
 }  // namespace
